The look-up benchmark measures only calls whose station records are already made, so it does not show what the first look-ups after a directory load cost. Add a benchmark of those first look-ups, with the loading itself left out of the time, and keep the existing figures comparable.

A directory load does not build a clsCountyHunter per station; colCountyHunters makes each record when it is first asked for. lookUpCalls collects its keys by iterating over the directory and calling entry->CallKey(), and dereferencing that iterator makes the record. By the time it returns, every record of the current directory exists. BM_LookUpByCall probably picks its calls this way after its own load, so its "look-ups/s" describes a hash look-up that ends at a finished record. The cost that a load defers to the first look-up of a station falls outside the timing.

I want a separate benchmark that picks its calls first and then loads the directory again before each timed pass. Reading the keys with KeyAt in lookUpCalls would avoid making the records, but then only the first iteration would meet unmade ones, and the existing benchmarks would start mixing two costs. An extra argument on BM_LookUpByCall would change its reported name and make earlier figures harder to compare. I therefore leave it alone and only note the side effect in lookUpCalls, where it is easy to miss.

GetAll replaces the directory as a whole, so the reference to it has to be taken after each reload; one taken before the loop would refer to a directory that is gone. The reload sits between PauseTiming and ResumeTiming, which also keeps freeing the previous directory out of the figure. I use 10,000 look-ups instead of 100,000, because repeated calls find a record that is already made and dilute the measurement. A fixed count of five iterations limits the untimed loads.

Take a filed call that is drawn once. After lookUpCalls alone, Item finds its record made and only reads CallID. After the reload, the same Item call makes the record first, and that work is timed. With the argument 10000 and five iterations, the benchmark loads the directory six times and times 50,000 look-ups. The thing to check is that "found" matches a pass over the same calls without the reload, since a fresh load must change the cost and not the answers.

@@ -90,6 +90,8 @@
 QStringList lookUpCalls(int count)
 {
     const colCountyHunters& dir = CountyHunterDirectory::of(*installation().session).directory();
+    // Going through the entries makes every station's record: to time look-ups that make them,
+    // load the directory again afterwards.
     QStringList keys;
     for (const auto& entry : dir)
         keys << entry->CallKey();
@@ -210,6 +212,30 @@
 }
 BENCHMARK(BM_LookUpByCall)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first look-ups after a load, which make the records of the stations they find.
+void BM_FirstLookUpsByCall(benchmark::State& state)
+{
+    Session& session = *installation().session;
+    CountyHunters::GetAll(session);
+    CountyHunters::GetPrevious(session);
+    const QStringList calls = lookUpCalls(int(state.range(0)));
+    qint64 found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CountyHunters::GetAll(session);
+        CountyHunters::GetPrevious(session);
+        const colCountyHunters& dir = CountyHunterDirectory::of(session).directory();
+        found = 0;
+        state.ResumeTiming();
+        for (const QString& call : calls)
+            found += dir.Item(call).CallID() != -1;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = double(found);
+    state.counters["look-ups/s"] = benchmark::Counter(double(state.iterations()) * calls.size(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FirstLookUpsByCall)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The whole keystroke path: key call, name and information texts, big-rig signal.
 void BM_CallDisplay(benchmark::State& state)
 {
